When looksAbandoned ends an image stream because standard output has no reader, the next write returns false with an empty error, although it should say why the stream ended. A similar mismatch arises when looksAbandoned ends the stream while a write is under way: if that write then ends as stopped or failed, its result replaces the recorded one, and a reader that has gone turns into a failure after the fact. A stream should end once, keep the first end it was given, and have a refused write report the reason for that end. The existing message texts should stay as they are.

A stream can end in two ways. Either put gets a result other than done from _write, or looksAbandoned learns from platform_standardOutputHasReader that nobody reads any more. Both record the end in the atomic _end, but only put also fills _error, the string that write hands back. The two members can therefore disagree, and that disagreement is the cause of both symptoms.

The first symptom is in write. It copies _error into error and then returns false if hasEnded is true. Its comment promises that an ended stream hands back the reason it ended with. That holds after a failed put, but after looksAbandoned nothing has written _error, so the caller gets false and an empty string. This is an ordinary path, because ImageSaver asks looksAbandoned in takesImages, so an image that is already on its way can reach write after the stream has been ended there.

Take a stream whose writes have all succeeded and whose reader then closes its end. looksAbandoned changes _end from done to readerGone and returns true. Under the present lines the next write sets error to "" and returns false. Under the new lines it returns false with "standard output: its reader has gone", which is the text put already uses for the same end.

The second symptom is in put. looksAbandoned is careful to change _end only while it is still done, so a result from put survives. put shows no such care and assigns _end unconditionally. Suppose looksAbandoned stores readerGone while _write is still busy, and _write then returns stopped. Today _end goes from readerGone to stopped, and the error says that the reader takes nothing any more and a stop was requested. readerIsGone, which is meant to mark an end that is no failure, answers true for a moment and false afterwards. With the new lines _end stays readerGone and the error names the reader that has gone.

The obvious repair for the empty reason would be to set _error in looksAbandoned. I decide against it because the class allows only one thread at a time to write, while its questions may come from any thread. Today _error is touched only by write and put, so it needs no lock. Assigning a std::string from looksAbandoned while write copies it would be a data race. A mutex would cure that, but it would have to be a new member in the header, and held across _write it could make a mere question wait for a slow reader.

Instead I let the writing thread produce the reason when it needs one. _end already carries enough information: the only end that looksAbandoned can store is readerGone, and its text is fixed. If write finds the stream ended while _error is empty, it derives the text from _end, keeps it in _error and returns it. Later writes then find _error filled and return the same text.

The check in write has to be a single branch. If I filled _error under one hasEnded test and returned under a second, looksAbandoned could end the stream between the two, and the caller would again get false with an empty string. So I ask hasEnded once and do everything for the ended stream inside that branch. When the stream has not ended, error is cleared, which matches today's behaviour, since _error is empty in that case.

The text for an end is now needed in write as well as in put, so the switch moves into a small function, reasonOf, in the anonymous namespace. It covers the same enumerators with the same wording. The disk-full suffix depends on GetLastError, which means something only right after the failing write. For that reason put evaluates it immediately and passes a bool. write passes false, because a failed end always comes from put, which has filled _error by the time it returns.

In put I use compare_exchange_strong with done as the expected value, the same call that looksAbandoned uses. If the exchange succeeds, the result of this write is the end of the stream. If it fails, the expected variable receives the value that was already stored, and that is exactly the end the message must describe. The reason is therefore built after the exchange, from whichever end won. This means _end changes slightly before _error is assigned, whereas today it is the other way round. That is harmless, because only the writing thread reads _error.

One case stays deliberately as it is. If looksAbandoned ends the stream while _write is running and _write still returns done, put returns true. Those bytes were accepted, so reporting that call as refused would be wrong. The next write takes the ended branch and gets the reason. For an ordinary failure without interference nothing changes for the caller: a full disk still gives "standard output could not be written: the disk is full", and the same text comes back from later writes.

The comment at the top of the file has to change as well. It says that a write that does not end as done stores its reason in _error and that write returns it from then on, and it mentions looksAbandoned only as an afterthought. It should say that the first end stays, and why looksAbandoned leaves _error alone. The comment inside looksAbandoned should say the latter too, since that is where someone would be tempted to add the assignment.

A test should end a stream through looksAbandoned, with standard output being a pipe whose reading end is closed, and then expect write to return false with the reader-gone text twice in a row, without calling the injected Write. A second test can call looksAbandoned from inside the injected Write, return stopped, and expect both the reader-gone text and readerIsGone to be true. On Windows a missing reader shows only in a write, so these cases probably have to be limited to platforms that can report it beforehand. The plain stopped and failed cases should be pinned with their present texts, because the switch that produces them moves.

@@ -2,10 +2,11 @@
  * Puts images on standard output one after the other: as raw pixels, as the bytes of whole files,
  * or as a YUV4MPEG2 stream with a header line and a FRAME line before each image. write checks
  * that every image after the first has the first one's format (not in the files form), adds the
- * y4m lines and hands everything to put, which calls the injected Write. The first write that does
- * not end as done stores its reason in _error and its result in the atomic _end. From then on
- * write returns false with that reason. looksAbandoned can also end the stream when the platform
- * reports no reader.
+ * y4m lines and hands everything to put, which calls the injected Write. The stream ends once, in
+ * the atomic _end: with the first write that does not end as done, or in looksAbandoned when the
+ * platform reports no reader. Whichever comes first stays, and from then on write returns false
+ * with the reason for it. That reason is kept in _error, which only the writing thread touches;
+ * looksAbandoned may run on any thread and leaves it to the next write.
  */
 #include "image_stream.h"
 
@@ -27,6 +28,22 @@
 bool isWhole(double rate) { return std::round(rate) >= 1.0 && std::abs(rate - std::round(rate)) <= kSameRate * rate; }
 
 std::string whole(double rate) { return std::to_string(std::llround(rate)); }
+
+// Why a stream with that end takes nothing more; empty for done. diskFull counts only for failed,
+// and the caller has to find it out right after the write, while GetLastError still tells.
+std::string reasonOf(StandardOutputWrite end, bool diskFull) {
+    switch (end) {
+        case StandardOutputWrite::done:
+            break;
+        case StandardOutputWrite::readerGone:
+            return "standard output: its reader has gone";
+        case StandardOutputWrite::stopped:
+            return "standard output: its reader takes nothing any more, and a stop was requested";
+        case StandardOutputWrite::failed:
+            return std::string("standard output could not be written") + (diskFull ? ": the disk is full" : "");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,9 +90,14 @@
 }
 
 bool ImageStream::write(const KeptFrame& frame, const std::vector<std::uint8_t>& file, std::string& error) {
-    // This way a stream that has ended still hands back the reason it ended with.
-    error = _error;
-    if (hasEnded()) return false;
+    // A stream that has ended still hands back the reason it ended with. _error is empty here only
+    // when looksAbandoned ended the stream; an end that put stored has filled it.
+    if (hasEnded()) {
+        if (_error.empty()) _error = reasonOf(_end, false);
+        error = _error;
+        return false;
+    }
+    error.clear();
     if (_begun && _settings.form != StreamForm::files && frame.format != _format) {
         error = "standard output: image " + std::to_string(frame.note.image) +
                 " has another size than the first one, and the stream has one size for all";
@@ -95,29 +117,23 @@
 bool ImageStream::looksAbandoned() {
     auto going = StandardOutputWrite::done;
     // Only a stream still at done becomes readerGone; a result that put stored earlier stays.
+    // _error is not set here, since another thread may be writing: the next write fills it.
     if (!platform_standardOutputHasReader()) _end.compare_exchange_strong(going, StandardOutputWrite::readerGone);
     return hasEnded();
 }
 
 bool ImageStream::put(const void* bytes, std::size_t size, std::string& error) {
-    const StandardOutputWrite end = _write(bytes, size);
-    switch (end) {
-        case StandardOutputWrite::done:
-            return true;
-        case StandardOutputWrite::readerGone:
-            _error = "standard output: its reader has gone";
-            break;
-        case StandardOutputWrite::stopped:
-            _error = "standard output: its reader takes nothing any more, and a stop was requested";
-            break;
-        case StandardOutputWrite::failed:
-            _error = "standard output could not be written" +
-                     std::string(GetLastError() == ERROR_DISK_FULL ? ": the disk is full" : "");
-            break;
-    }
+    const StandardOutputWrite result = _write(bytes, size);
+    if (result == StandardOutputWrite::done) return true;
+    // Asked at once, before another call can change the last error.
+    const bool diskFull = result == StandardOutputWrite::failed && GetLastError() == ERROR_DISK_FULL;
+    // looksAbandoned may have ended the stream during the write. Its end then stays: the exchange
+    // fails and leaves that end in end, so that the reason is the one for what _end holds.
+    auto end = StandardOutputWrite::done;
+    if (_end.compare_exchange_strong(end, result)) end = result;
+    // hasEnded is true by now, and every later write returns this reason.
+    _error = reasonOf(end, diskFull);
     error = _error;
-    // From here on hasEnded is true, and every later write returns this reason.
-    _end = end;
     return false;
 }
 
